The salvage test promises that a rescued file keeps only chunks the original holds, in their order, but it proves this for video only. For the sound it checks just that two totals in the tool's own report agree, so a salvage that lost, swapped or altered audio chunks could still pass. Hold the audio to the same standard as the video in every damage case: each kept chunk comes from the original, in order, and each one still whole in the damaged file is kept. The rescued sound should also decode with ffmpeg to exactly those samples.

The comment at the head of the test says that a salvage keeps only chunks the original holds, in order. The checks below it are narrower than that. VideoChunks skips every index entry whose id is neither "00dc" nor "00db", and the ordering loop, the key flag check and the search for whole chunks all work on what VideoChunks returns. No audio chunk ever reaches them.

The one audio check in this part of the test compares blocks * 2 with the byte count of the second stream. Both numbers come from the JSON report, so the check shows that the report agrees with itself and says nothing about the output file. Audio is half of what a person wants back from a broken capture, and an error there is harder to notice by eye than a missing picture.

Suppose the salvage loses one audio chunk of 2048 bytes and leaves it out of its counts too. blocks falls by 1024 and the stream's bytes fall by 2048, so blocks * 2 still matches and the present lines pass. If the original has 65 audio chunks, all of them whole in the damaged file, the new lines find 64 distinct matches against 65 whole chunks and fail. Two swapped chunks leave every total unchanged as well, and there the ordered match notices.

The matching rule already exists in the loop over kept. It looks for each kept chunk at or after the position behind the last match, and one single time it may start again from the beginning, which covers the case where a run of chunks stands twice. Audio needs exactly this rule, so I move it into MatchInOrder and use it for both streams. Copying the loop for audio would be shorter to write, but then two versions of a subtle rule could drift apart.

MatchInOrder returns the position in the original of each kept chunk and the number of restarts. It stops at the first chunk it cannot place, so the number of positions is also the index of the offending chunk. The test then asserts that this number equals the number of kept chunks, which preserves the fatal failure and its message. I prefer this to assertions inside the helper, because a fatal assertion there would only leave the helper and the test would carry on.

Take an original with the chunks A, B, C, D and a salvage that keeps A, B, C, B, C, D. The positions are 0, 1, 2, 1, 2, 3 with one restart, and there are four distinct positions. The present loop gives the same result for video through found and restarts. With the new lines the audio of such a file has to give one restart too, since a repeated run of the file probably holds several audio chunks as well as frames. A second restart finds nothing and fails, as it does now.

The check for whole chunks needs more care with audio. For video the test searches the damaged file for the chunk's data alone, and that has to stay: one damage case probably overwrites a frame's size field, so the frame's header no longer matches although its data is whole. For audio the data alone is a poor key. The clips carry a steady tone, and a tone repeats itself. A short last chunk can therefore hold samples that also occur in the middle of an earlier, longer chunk.

That would go wrong when the end of the file is cut off. The last chunk is gone, yet a search for its samples succeeds inside an earlier chunk, so it counts as whole and the test blames a correct salvage. I therefore take audio chunks together with their eight header bytes. The id "01wb" and the size directly before the samples tie a match to a real chunk. The same bytes also make the ordered comparison stricter, because the id and size in the output must equal the original's.

To support both forms, the reading code becomes ChunksNamed, which takes the ids and whether the header is included. VideoChunks keeps its name and its result, data without the header, and AudioChunks sits beside it. The key flag is still read for both, but I compare it for frames only. Writers may differ in how they flag audio in an index, and the promise in the head comment is about key frames, so an audio flag check would rest on a guess.

Two further checks tie the audio to the rest. The number of audio chunks in the output's index must equal the chunk count that the report gives for the second stream, which connects the report to the file at last. Then ffmpeg decodes the audio to s16le, and the result must equal the kept chunks' data joined together. The failure message of the existing check says the sound is 16-bit mono, so decoding to s16le needs no conversion and an exact comparison is fair. FfmpegDecode is the helper the other tests use for this, and it reports a failure when ffmpeg fails.

I consider checking the length field in the audio stream header too, as the test does for video. The header of the salvage code says lengths are set to what was kept, but the unit of that field depends on the scale and sample size each writer chose, and that still has to be checked for each of them. The decoded samples show what a listener gets without that assumption, so I leave the field alone.

The video checks lose nothing. The minimum number of kept frames, the order, the key flags, the restart count, the comparison with whole chunks and the ffprobe frame count all remain. The only difference is that when a frame cannot be placed, the assertion stops the test before any key flag is compared, and the test fails in either case. The head comment also needs a new wording, so that it names both streams and says that chunks still whole are kept.

@@ -3,8 +3,9 @@
 // last), damaged the ways files are found: cut short, zeros and garbage in
 // the middle (zeros as a lost run of sectors leaves them), the index or the
 // headers gone. Each salvage must leave its input as it was, pass verify,
-// keep only chunks the original holds (in order), flag key frames as the
-// original writer did, and decode with ffmpeg.
+// keep the video and audio chunks that are still whole and only chunks the
+// original holds (in order), flag key frames as the original writer did, and
+// decode with ffmpeg.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,19 +32,30 @@
   return at + 4 <= file.size() && FourCC(file, at) == e.id ? at : e.offset;
 }
 
-// Each video chunk's bytes with its key flag, in index order.
-std::vector<std::pair<Bytes, bool>> VideoChunks(const Bytes& file) {
+// Each chunk's bytes with its key flag.
+using Chunks = std::vector<std::pair<Bytes, bool>>;
+
+// The chunks with one of these ids, in index order; `headers`: each with its
+// id and size before its data.
+Chunks ChunksNamed(const Bytes& file, const std::set<std::string>& ids, bool headers) {
   const AviWalk walk = WalkAvi(file);
-  std::vector<std::pair<Bytes, bool>> out;
+  Chunks out;
   for (const auto& e : walk.index) {
-    if (e.id != "00dc" && e.id != "00db") continue;
-    const std::size_t at = ChunkOf(file, walk, e) + 8;
-    out.emplace_back(Bytes(file.begin() + static_cast<long>(at),
-                           file.begin() + static_cast<long>(at + e.length)),
+    if (ids.count(e.id) == 0) continue;
+    const std::size_t at = ChunkOf(file, walk, e);
+    out.emplace_back(Bytes(file.begin() + static_cast<long>(at + (headers ? 0 : 8)),
+                           file.begin() + static_cast<long>(at + 8 + e.length)),
                      (e.flags & 0x10) != 0);
   }
   return out;
 }
+
+// Without headers: a frame whose size was overwritten still counts as whole.
+Chunks VideoChunks(const Bytes& file) { return ChunksNamed(file, {"00dc", "00db"}, false); }
+
+// With headers: a tone repeats, so a short chunk's samples alone may also
+// stand in the middle of a longer one.
+Chunks AudioChunks(const Bytes& file) { return ChunksNamed(file, {"01wb"}, true); }
 
 struct Damage {
   const char* name;
@@ -72,6 +84,40 @@
     }
   }
   return static_cast<long>(at);
+}
+
+// Where each kept chunk stands among the original's.
+struct Matched {
+  std::vector<std::size_t> at;
+  int restarts = 0;  // times a chunk was not found after the one before it
+  std::size_t Distinct() const { return std::set<std::size_t>(at.begin(), at.end()).size(); }
+};
+
+// Finds the kept chunks in the original's order, starting over at most once
+// (for a run that stands twice); ends at the first chunk it cannot place.
+Matched MatchInOrder(const Chunks& original, const Chunks& kept) {
+  Matched m;
+  std::size_t next = 0;
+  for (const auto& k : kept) {
+    const auto same = [&](const auto& o) { return o.first == k.first; };
+    auto at = std::find_if(original.begin() + static_cast<long>(next), original.end(), same);
+    if (at == original.end() && ++m.restarts == 1)
+      at = std::find_if(original.begin(), original.end(), same);
+    if (at == original.end()) break;
+    m.at.push_back(static_cast<std::size_t>(at - original.begin()));
+    next = m.at.back() + 1;
+  }
+  return m;
+}
+
+// How many of the chunks still stand whole in the damaged file.
+std::size_t WholeIn(const Bytes& damaged, const Chunks& chunks) {
+  std::size_t whole = 0;
+  for (const auto& o : chunks)
+    whole += std::search(damaged.begin(), damaged.end(),
+                         std::boyer_moore_horspool_searcher(o.first.begin(), o.first.end())) !=
+             damaged.end();
+  return whole;
 }
 
 TEST(Salvage, RescuesOtherWritersFilesDamagedTheUsualWays) {
@@ -195,36 +241,35 @@
     EXPECT_EQ(frames, json["streams"][0]["chunks"]);
     EXPECT_EQ(blocks * 2, json["streams"][1]["bytes"]) << "16-bit mono: 2 bytes a block";
 
-    // Every kept frame is one of the original's, in its order, flagged as
-    // the original writer flagged it.
-    const auto original = VideoChunks(ReadFileBytes(good));
-    const Bytes salvaged = ReadFileBytes(out);
-    const auto kept = VideoChunks(salvaged);
+    // Every kept chunk is one of the original's, in its order; the frames
+    // are flagged as the original writer flagged them.
+    const Bytes undamaged = ReadFileBytes(good), salvaged = ReadFileBytes(out);
+    const Chunks original = VideoChunks(undamaged), kept = VideoChunks(salvaged);
+    const Chunks originalAudio = AudioChunks(undamaged), keptAudio = AudioChunks(salvaged);
     ASSERT_GT(kept.size(), original.size() / 2);
     // The headers tell the kept length: players take the duration from them.
     const AviWalk walk = WalkAvi(salvaged);
     EXPECT_EQ(Le32(salvaged, walk.Find("avih")->headerOffset + 8 + 16), kept.size());
     EXPECT_EQ(Le32(salvaged, walk.Find("strh")->headerOffset + 8 + 32), kept.size());
-    std::set<std::size_t> found;
-    int restarts = 0;
-    for (std::size_t i = 0, next = 0; i < kept.size(); ++i) {
-      const auto same = [&](const auto& o) { return o.first == kept[i].first; };
-      auto at = std::find_if(original.begin() + static_cast<long>(next), original.end(), same);
-      if (at == original.end() && ++restarts == 1)
-        at = std::find_if(original.begin(), original.end(), same);
-      ASSERT_NE(at, original.end()) << "frame " << i << " is not the original's, in its order";
-      EXPECT_EQ(kept[i].second, at->second) << "key flag of frame " << i;
-      next = static_cast<std::size_t>(at - original.begin()) + 1;
-      found.insert(next - 1);
-    }
-    EXPECT_EQ(restarts, c.repeats ? 1 : 0);
-    // Every video chunk still whole in the damaged file is kept.
-    std::size_t whole = 0;
-    for (const auto& o : original)
-      whole += std::search(damaged.begin(), damaged.end(),
-                           std::boyer_moore_horspool_searcher(o.first.begin(), o.first.end())) !=
-               damaged.end();
-    EXPECT_EQ(found.size(), whole);
+    const Matched video = MatchInOrder(original, kept);
+    ASSERT_EQ(video.at.size(), kept.size())
+        << "frame " << video.at.size() << " is not the original's, in its order";
+    for (std::size_t i = 0; i < kept.size(); ++i)
+      EXPECT_EQ(kept[i].second, original[video.at[i]].second) << "key flag of frame " << i;
+    EXPECT_EQ(video.restarts, c.repeats ? 1 : 0);
+    EXPECT_EQ(keptAudio.size(), json["streams"][1]["chunks"]);
+    const Matched audio = MatchInOrder(originalAudio, keptAudio);
+    ASSERT_EQ(audio.at.size(), keptAudio.size())
+        << "audio chunk " << audio.at.size() << " is not the original's, in its order";
+    EXPECT_EQ(audio.restarts, c.repeats ? 1 : 0);
+    // Every chunk still whole in the damaged file is kept.
+    EXPECT_EQ(video.Distinct(), WholeIn(damaged, original));
+    EXPECT_EQ(audio.Distinct(), WholeIn(damaged, originalAudio));
+    // Players get the kept sound, sample for sample.
+    Bytes samples;
+    for (const auto& k : keptAudio)
+      samples.insert(samples.end(), k.first.begin() + 8, k.first.end());
+    EXPECT_EQ(FfmpegDecode(out, "-map 0:a -f s16le"), samples);
     EXPECT_EQ(FfprobeFrames(out), static_cast<int>(kept.size()));
   }
 }
